When one of the walk tests fails, the report does not say whether the expected log line is absent or merely came too early, nor which line it should have followed. In the first walk, a missing castle alert can also bring a second, false failure about the quit popup. Failures should state what went wrong, so that the log can be read quickly.

ExpectInOrder searches for each step from the end of the previous match, and a failed search always gives the same text: "missing, or out of order". The two cases call for different investigations. An absent line suggests that the program never did the thing, while a line that came earlier suggests a wrong sequence or an input tap at the wrong time. The function already has the whole log in hand, so it can tell them apart itself. The message also leaves out the step that matched last, which matters because a text such as "Back key" occurs several times in one list and does not identify its own position.

The second weakness follows from how ASSERT macros behave in a helper: a fatal failure returns from ExpectInOrder but not from the test that called it. The first walk then computes `before` with r.err.find on the castle alert. If that alert is absent, find gives npos, substr(0, npos) returns the whole log, and the check for popupQuitGame runs over text that may include the hub's own legitimate quit popup. The report then claims that a back press asked to quit too soon, which may be untrue.

For the helper, I search the whole log again once the ordered search has failed. Any hit must begin before `at`, so the message can say so without guessing. Take the log "B\nA\n" and the steps A, B. At present A matches at offset 2, the search for B starts at 3 and fails, and the message is "missing, or out of order: B". With the change it says that step 2 of 2 is in the log only before this point, and that it should come after "A". With the log "A\n" it says that B is nowhere in the log. A repeated step whose earlier occurrences have already matched gets the first wording, which is still accurate.

The fallback to offset 0 when Home_scene_2 is absent has to stay, because a run that goes straight into a battle probably never loads the hub. I do not turn it into a failure; the message mentions it only if the very first step is not found. The excerpt keeps its limit of 4000 characters, but now says when it has been cut, so that its end is not mistaken for the end of the run.

In the first walk, returning when HasFatalFailure() is true is enough, since the ordered check has by then established that the alert is present. The quit popup check keeps its condition, and its message gains the log around the popup, starting at most 1000 characters before it. That should show which back press caused it. The conditions for passing are the same as before, so a run that passes today still passes, and the existing walks are sufficient to pin that down.

@@ -18,14 +18,28 @@
 
 std::string Input(const char* name) { return std::string(QUORVEL_SOURCE_DIR) + "/tests/app/" + name; }
 
-// Each line in `steps` appears in the log after the one before it.
+// Each line in `steps` appears in the log after the one before it. A failure
+// says which step it is, what it should follow, and whether the log holds it
+// too early or not at all.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    const size_t excerpt = 4000;
     size_t at = log.find("Scene loaded: Home_scene_2");
-    if (at == std::string::npos) at = 0;
-    for (const std::string& step : steps) {
-        const size_t next = log.find(step, at);
-        ASSERT_NE(next, std::string::npos) << "missing, or out of order: " << step << "\n" << log.substr(at, 4000);
-        at = next + step.size();
+    std::string previous = "the hub scene's loading";
+    if (at == std::string::npos) {
+        at = 0;
+        previous = "the start of the log (the hub scene never loaded)";
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t next = log.find(steps[i], at);
+        if (next == std::string::npos) {
+            const bool early = log.find(steps[i]) != std::string::npos;
+            FAIL() << "step " << i + 1 << " of " << steps.size()
+                   << (early ? " is in the log only before this point: " : " is nowhere in the log: ") << steps[i]
+                   << "\nit should come after " << previous << "; the log from there:\n"
+                   << log.substr(at, excerpt) << (log.size() - at > excerpt ? "\n(cut here, the log goes on)" : "");
+        }
+        at = next + steps[i].size();
+        previous = "\"" + steps[i] + "\"";
     }
 }
 
@@ -71,9 +85,13 @@
                              "Back key",
                              "Popup closed: popupQuitGame",
                          });
+    // A failure in the helper does not end this test, and without the alert
+    // `before` would be the whole log, the hub's own quit popup included.
+    if (HasFatalFailure()) return;
     const std::string before = r.err.substr(0, r.err.find("Alert: Unlocks at stage 1-1"));
-    EXPECT_EQ(before.find("Popup shown: popupQuitGame"), std::string::npos)
-        << "no back press before the hub's own asked to quit";
+    const size_t quit = before.find("Popup shown: popupQuitGame");
+    EXPECT_EQ(quit, std::string::npos) << "the quit popup came up before the hub's own back press; the log around it:\n"
+                                       << before.substr(quit > 1000 ? quit - 1000 : 0, 2000);
 }
 
 TEST(FirstHourWalk, AnAlertInBattleStopsItUntilItCloses) {
